The font layout scan can settle on a glyph or icon table some rows too early. When the bytes before a table happen to read as empty rows, the scan takes the earlier place, so every row of that table lands under the wrong glyph or icon number and its last rows are lost. A glyph table seen this way should start at its first non-empty row, and an icon table at the earliest place that holds the most icon rows, provided a whole table of that style lies there. Tables that already start with a non-empty row must scan as they do today.

The scan recognises a table of rows by its shape and, for the glyphs of style 1, by its known first row. In `onlyRows` it walks over the file one byte at a time, asks `rowsAt` how many non-empty rows of the style lie at each place, and accepts the first place that reaches `MIN_GLYPHS` or `MIN_ICONS`. From then on `p.first + size` marks the end of that table, and any place that overlaps it is passed over.

The weak point is that an empty row counts as valid. A row is empty as soon as its first byte is `FONT_PAGE_EMPTY`, which is 255, so a single 0xFF byte exactly one row before a table is enough. The place one row early then passes, because its first row is empty and the remaining rows are genuine. Overlapping places are never reconsidered, so the true start loses to the early one.

Such bytes are easy to come by. Filler of 0xFF before a table does it, and so does a preceding table that ends in empty rows whose bytes are all 0xFF, even when a little padding follows it. The number of rows by which the table is seen early depends only on how many row-sized steps back still find a 0xFF byte, as long as enough genuine rows remain to reach the minimum.

The glyphs of style 1 are safe, because `onlyRows` requires `zeroRowAt` at their start. For styles 2 and 3 the filter only asks that the first byte be 0, 1 or `FONT_PAGE_EMPTY`, so an empty first row gets through. Icons have no filter on their first row. The two shortcuts in `scanLayout`, which try the bytes right after the previous table, call `rowsAt` directly and have the same weakness when the gap is a whole number of rows.

Take a style 2 glyph table at offset 20480 with all 230 rows in use, 11 bytes to a row, and a 0xFF byte at 20469 that is the only such byte one or more rows back. Today the scan accepts 20469 with 229 non-empty rows. Entry 0 of `out->glyphs[1]` is empty, entry 1 holds what belongs in entry 0, and the last glyph row is dropped from the table.

The error then spreads. `after` is computed from the early start, so it is 22999 instead of 23010. If the icons follow the glyphs directly, the dropped glyph row is read as icon 1, since `rowsAt` checks the height only for glyphs, and the icons are shifted by a row as well. `fontCheckLayout` probably refuses some of these layouts, but then a perfectly good file is rejected, which is no better for the player.

I want one function, `tableAt`, to answer both questions: whether a table is seen at a place, and where it really starts. It makes the size check and the minimum check that each caller now makes for itself. After that it counts the leading empty rows with `emptyRowsAt` and tries the places that skip only those rows. `onlyRows` and both shortcuts go through it, so the rule exists once and no path can miss it.

For glyphs the right start is clear. Row 0 is glyph code 4, the numeral zero that `zeroRowAt` recognises in style 1, and a font without a zero makes no sense. `tableAt` therefore goes straight to the first non-empty row and takes that place if a whole table passes there. In the example it tries 20480, finds 230 rows, and reports that as the start, which makes `after` 23010.

Icons need a more careful rule, because nothing says that icon 1 has to be drawn. Skipping all the leading empty rows could cut off a genuine empty icon. So `tableAt` moves an icon table only when a later place holds strictly more non-empty rows, and it keeps the earliest place that reaches the highest count. Gaining a row means that the early place had cut one off at the end.

As an example, suppose an icon table of 114 rows has an empty icon 1, all its other rows in use, and two 0xFF rows in front of it. The early place holds 111 non-empty rows, one row later there are 112, and two rows later 113. The third step would drop icon 1 itself, and it gains nothing unless the bytes after the table happen to be another row of the style. The start is therefore the true one, whereas the present code settles two rows early.

The simplest alternative is to refuse an empty first row in the filter in `onlyRows`. I decide against it because a table that really begins with an empty row is accepted now, and it would no longer be found. With `tableAt`, when no later place passes, the place first seen stands. Choosing the place with the highest count among all overlapping ones is also tempting, but that could drop genuine non-empty rows in favour of whatever follows the table.

A later start must not run into bytes that the search is meant to avoid. When icons are searched for outside the glyphs of their style, an icon table just before those glyphs could otherwise be moved into them and count a glyph row as an icon. For that reason `tableAt` takes an `end`: it is `skipFrom` for a place before the skipped range, and `len` for any other. A place near the end of the file is limited in the same way.

The duplicate check benefits too. With `p.first` at the real start, the overlap test covers the whole table, including the last rows that an early start leaves outside it. The message for two copies then names the starts of the tables. A table whose first row is not empty gives zero leading empty rows, so `tableAt` tries no other place. The start, the rows and the error texts are then what they are now, and both loaders that call `fontLayoutScanAt` need no change.

Tests should put 0xFF rows before a style 2 or style 3 glyph table and expect the same layout as without them, once with the table right after the previous icons and once with it moved elsewhere. An icon table with an empty icon 1 should get the same treatment, with its last row in use so that the count can decide. A further case should place such icons directly before their glyphs, to pin down the limit on how far a start may move.

@@ -54,6 +54,13 @@
   return used;
 }
 
+// How many of the rows at p are empty before the first that is not.
+static int emptyRowsAt(const uint8_t* p, int rows) {
+  int k = 0;
+  while (k < rows && p[GLYPH_ROW_BYTES * k] == FONT_PAGE_EMPTY) k++;
+  return k;
+}
+
 static bool zeroRowAt(const uint8_t* p) {
   static const uint8_t zero[10] = {1, 96, 18, FONT_CLUT_X, 232, 8, 12, 1, 0, 6};
   return memcmp(p, zero, sizeof zero) == 0;
@@ -63,13 +70,42 @@
   return mapAt(p, FONT_GLYPH_MAP_ROWS, 4, 0x8145, 0x8394, out) && knownCodesAt(out);
 }
 
+// Whether a whole table of a style's glyph (or icon) rows is seen at `at`,
+// before `end`: *start is then where it starts and out holds its rows.
+// Bytes before a table that read as empty rows let it be seen some rows
+// early, with as many of its last rows cut off. Glyph row 0 is the numeral
+// zero, so glyphs start at the first row that is not empty. Icon 1 may be
+// empty, so icons start at the earliest place that holds the most of them.
+// When no later place passes, the one seen stands.
+static bool tableAt(const uint8_t* bytes, size_t end, size_t at, int style, bool glyphs, size_t* start, Glyph* out) {
+  const int rows = glyphs ? FONT_GLYPH_ROWS : FONT_ICON_ROWS;
+  const size_t size = (size_t)rows * GLYPH_ROW_BYTES;
+  if (at > end || end - at < size) return false;
+  int most = rowsAt(bytes + at, rows, style, glyphs, out);
+  if (most < (glyphs ? MIN_GLYPHS : MIN_ICONS)) return false;
+  *start = at;
+  const int empty = emptyRowsAt(bytes + at, rows);
+  Glyph later[FONT_GLYPH_ROWS];
+  for (int k = glyphs && empty > 0 ? empty : 1; k <= empty; k++) {
+    const size_t o = at + (size_t)k * GLYPH_ROW_BYTES;
+    if (end - o < size) break;
+    const int used = rowsAt(bytes + o, rows, style, glyphs, later);
+    if (glyphs ? used < most : used <= most) continue;
+    most = used;
+    *start = o;
+    memcpy(out, later, sizeof(Glyph) * (size_t)rows);
+  }
+  return true;
+}
+
 struct Places {
   size_t first, second;  // len for none
 };
 
 // The places of a style's glyph (or icon) rows outside [skipFrom, skipTo),
-// out holding the first's rows. A place overlapping the first is that table
-// seen a row off; only one clear of it is a second copy.
+// out holding the first's rows. Each is where the table starts, not where it
+// is first seen. A place overlapping the first is that table seen some rows
+// off; only one clear of it is a second copy.
 static Places onlyRows(const uint8_t* bytes, size_t len, int style, bool glyphs, size_t skipFrom, size_t skipTo,
                        Glyph* out) {
   const int rows = glyphs ? FONT_GLYPH_ROWS : FONT_ICON_ROWS;
@@ -80,12 +116,15 @@
     if (o + size > skipFrom && o < skipTo) continue;
     if (p.first != len && o < p.first + size) continue;
     if (glyphs && (style == 0 ? !zeroRowAt(bytes + o) : bytes[o] > 1 && bytes[o] != FONT_PAGE_EMPTY)) continue;
-    if (rowsAt(bytes + o, rows, style, glyphs, found) < (glyphs ? MIN_GLYPHS : MIN_ICONS)) continue;
+    // A table before the skipped bytes may not be moved into them.
+    const size_t end = o < skipFrom ? skipFrom : len;
+    size_t start = len;
+    if (!tableAt(bytes, end, o, style, glyphs, &start, found)) continue;
     if (p.first != len) {
-      p.second = o;
+      p.second = start;
       break;
     }
-    p.first = o;
+    p.first = start;
     memcpy(out, found, sizeof(Glyph) * (size_t)rows);
   }
   return p;
@@ -140,13 +179,11 @@
     // A style's glyphs are taken right after the previous style's icons when
     // they lie there, else from the first place they are found.
     size_t at = len;
-    if (s > 0 && lastIcons + glyphBytes <= len &&
-        rowsAt(bytes + lastIcons, FONT_GLYPH_ROWS, s, true, out->glyphs[s]) >= MIN_GLYPHS)
-      at = lastIcons;
-    Places g = {len, len};
-    if (at == len) g = onlyRows(bytes, len, s, true, len, len, out->glyphs[s]);
-    if (g.second != len) return twoPlaces(err, errSize, s, "glyph rows", g.first, g.second);
-    if (at == len) at = g.first;
+    if (!tableAt(bytes, len, lastIcons, s, true, &at, out->glyphs[s])) {
+      Places g = onlyRows(bytes, len, s, true, len, len, out->glyphs[s]);
+      if (g.second != len) return twoPlaces(err, errSize, s, "glyph rows", g.first, g.second);
+      at = g.first;
+    }
     if (at == len) {
       snprintf(err, errSize, "font tables: no glyph rows of style %d found", s + 1);
       return -1;
@@ -154,18 +191,17 @@
     // The icons are taken right after the glyphs when they lie there, else
     // from the only place clear of the glyphs that holds them.
     size_t after = at + glyphBytes;
-    bool found = after + iconBytes <= len && rowsAt(bytes + after, FONT_ICON_ROWS, s, false, out->icons[s]) >= MIN_ICONS;
-    lastIcons = found ? after + iconBytes : len;
-    if (!found) {
+    size_t iconsAt = len;
+    if (!tableAt(bytes, len, after, s, false, &iconsAt, out->icons[s])) {
       Places i = onlyRows(bytes, len, s, false, at, after, out->icons[s]);
       if (i.second != len) return twoPlaces(err, errSize, s, "icon rows", i.first, i.second);
-      found = i.first != len;
-      if (found) lastIcons = i.first + iconBytes;
-    }
-    if (!found) {
+      iconsAt = i.first;
+    }
+    if (iconsAt == len) {
       snprintf(err, errSize, "font tables: no icon rows of style %d found", s + 1);
       return -1;
     }
+    lastIcons = iconsAt + iconBytes;
   }
   return fontCheckLayout(out, err, errSize);
 }
